The tests that check the byte trace of the device link mostly look for a few hex fragments somewhere in the file. A trace with extra bytes, a missing reply or a request and reply in the wrong order could still pass. The trace is what support relies on, so these tests should pin down which bytes went over the line, in which direction and in which order. This should cover complete, cut-off, failed and overlong replies, as well as a port that does not open. The repeated steps for recording and reading a trace should exist once. Existing expectations must stay.

The trace tests share one pattern. Each builds a `ByteTrace` on a file named trace.txt, hands it to the link with `SetTrace`, runs one or more requests or an opening, takes the trace off again, reads the file into a string and searches that string. The recording and reading steps are written out anew in each of those tests, while the checks at the end are thin.

The weakness lies in the searching. In `ALineBeforeItsRequestIsNeverItsAnswer` the test sends four requests, but the trace is asked only whether " RX  4F 4B 0D " occurs and whether the note about 3 dropped bytes occurs. Both are true wherever the bytes stand. A trace that placed the dropped "OK" after the next request, or that lost the reply to "R40101", would satisfy both searches. The point of that test is order, and order is what it does not check in the trace.

The failure cases have a similar gap. For a late reply, a missing reply and a hang-up, the test looks for the right note, for no second note after it, and for the absence of the hex of "R002". It never asserts that "R004" itself was traced, or that the fragment which arrived before the hang-up was. In the overlong test the complete case goes on to the next case before the trace is read at all, so a reply of `kMaxReplyBytes` bytes is never compared with its trace.

Two tests about unusual bytes, `LineFeedAndNulInsideAReplyBelongToIt` and `ReplyCutOffByTheTimeOutIsWhatArrived`, set no trace. Yet a line feed, a NUL and a reply without its CR are the inputs for which the hex column matters most, because the text column shows unprintable bytes as dots. I want the same kind of check there.

I could add more hex searches, but each would still say only that something is present, and long hex strings are hard to read in a test. I could also compare the whole file, but every row carries a time, and notes may carry system texts. The useful middle way is to decode the hex column back into bytes and compare the result as a list, leaving times and notes aside. An expectation then reads as the conversation did: "TX R004\r", then "RX OK\r".

The row layout comes from the description of the trace format. The time takes 23 characters and a blank follows, so the direction stands at offset 24. The hex starts at offset 28 and is at most 16 groups of three characters wide. `ReadTrace` takes exactly that window, so the text column can never be read as hex by mistake. For the row "2024-03-07 14:30:12.445 TX  52 30 30 34 0D" it gives "TX R004\r". Rows whose direction is neither TX nor RX, such as the heading and the notes, are skipped.

One reply may take several rows, because a row holds 16 bytes. The device's identification in these tests has 20 characters, so with its CR it fills one row of 16 bytes and one of 5. `ReadTrace` therefore continues the previous entry when the direction is the same and that entry does not yet end in CR. A CR closes the entry, so two replies in a row remain two entries. This matters for the stray line, where "junk\r" and "OK\r" are both received without a request between them. A note between two rows of one reply does not split it either, since notes are skipped before the joining is decided.

Recording moves into a fixture helper, `Traced`, which takes the steps to run. It opens the trace, sets it on the link, runs the steps, takes it off again and lets it close before reading the file. Closing first means that no pending row can be missing. The overlong test reads the file while its `ByteTrace` is still alive, so it too gains from this order. The helper also expects the trace to be open, so a file that could not be created is reported as such and not as missing bytes.

The stray-line test shows the difference best. Today a trace with RX "OK\r" placed after TX "R212\r" passes, since the fragment is found either way. With the list, the expected entries are TX "R004\r", RX the identification, TX "R002\r", RX "junk\r", RX "OK\r", TX "R212\r", RX "\r", TX "R40101\r" and RX "01;10;Erdgas E\r". The misplaced "OK" fails that comparison at once. The empty reply to "R212" also shows up properly, as a CR alone.

For the failures the expected list follows from the answer itself. It is "TX R004\r", then "RX " and the answer's text if any text had arrived. I don't want to fix how many bytes come through before the hang-up, because the test should not depend on where the simulator cuts the reply. Tying the trace to `first.Text` is exact without that assumption. In the two time-out cases the text should be empty, which leaves the request alone. The search for the hex of "R002" stays as well, since it carries a clear failure message.

The overlong replies need care. When the reply is complete, the second entry must be exactly `c.length` times 'A' and a CR, with nothing after it. When the reply is too long, the link may already have taken more from the port than it keeps in the answer, and the trace may probably show those bytes too. There I only require that the received entry begins with the answer's text. Demanding equality would pin down how the port is read, which is not this test's business.

The cut-off reply contains a line feed and NUL bytes and never gets its CR. The list must be TX "R212\r" followed by an RX entry with exactly the text of the answer, which the test already compares with what was sent. In the other byte test the first reply is 'A', NUL, 'B', so its entry has four bytes after the direction, including the CR. String literals would stop at the NUL, so that expectation gives its length explicitly, as the existing check does.

For the port that does not exist, the note with the system's error stays as it is checked now. In addition the list must be empty, because no byte can have gone over a line that never opened. I set up the port before the trace begins there, which makes no difference to the opening itself, since that happens inside the recorded steps.

The literal searches in `TraceHoldsEveryByteBothWays` deserve to stay next to the new comparison. They pin the visible layout, such as the split after sixteen bytes and the text column, which the decoded list hides. The list adds that there is one request and one reply and nothing else. Outside the tests nothing changes, and the added standard headers cover the function object, the string stream and the containers that the helpers use.

@@ -8,9 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/byte_trace.h"
 #include "fetch/job_link.h"
@@ -27,6 +32,39 @@
 namespace fs = std::filesystem;
 
 const std::string kIdent = "KT470 V2.10 SN 12345";
+
+// What a trace file holds: its text, and the bytes of its hex column, put
+// together again to the requests and replies in their order, each after its
+// direction: "TX R004\r", "RX OK\r". Notes and times are in the text alone.
+struct TraceFile {
+  std::string Text;
+  std::vector<std::string> Lines;
+};
+
+TraceFile ReadTrace(const fs::path& file) {
+  // The columns of a row (see byte_trace.h): time, direction, 16 bytes as hex.
+  constexpr std::size_t kDirectionAt = 24;
+  constexpr std::size_t kHexAt = 28;
+  constexpr std::size_t kHexWidth = 16 * 3;
+  TraceFile trace;
+  std::ifstream in(file, std::ios::binary);
+  trace.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::istringstream rows(trace.Text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.size() < kHexAt) continue;
+    const std::string direction = row.substr(kDirectionAt, 2);
+    if (direction != "TX" && direction != "RX") continue;
+    // A row that did not end at a CR goes on in the next of its direction.
+    const bool goesOn = !trace.Lines.empty() && trace.Lines.back().back() != '\r' &&
+                        trace.Lines.back().compare(0, 2, direction) == 0;
+    if (!goesOn) trace.Lines.push_back(direction + " ");
+    std::istringstream hex(row.substr(kHexAt, kHexWidth));
+    for (unsigned value = 0; hex >> std::hex >> value;) {
+      trace.Lines.back().push_back(static_cast<char>(value));
+    }
+  }
+  return trace;
+}
 
 class LinkOnSim : public ::testing::Test {
  protected:
@@ -64,6 +102,20 @@
     EXPECT_TRUE(answer.Complete()) << command;
     EXPECT_FALSE(link_->Failed()) << command;
     return answer.Text;
+  }
+
+  // Runs `steps` with a trace set on the link; what its file holds once the
+  // trace is closed.
+  TraceFile Traced(const std::function<void()>& steps) {
+    const fs::path file = dir_ / "trace.txt";
+    {
+      ByteTrace trace(file.string());
+      EXPECT_TRUE(trace.IsOpen());
+      link_->SetTrace(&trace);
+      steps();
+      link_->SetTrace(nullptr);
+    }
+    return ReadTrace(file);
   }
 
   // The link tells the user nothing itself: the words are the job's.
@@ -99,8 +151,13 @@
 
 TEST_F(LinkOnSim, LineFeedAndNulInsideAReplyBelongToIt) {
   Connect({"--stray", "R002:X\n"}, "R004 A" + std::string(1, '\0') + "B\n");
-  EXPECT_EQ(Ask("R004"), std::string("A\0B", 3));
-  EXPECT_EQ(Ask("R002"), "X\nOK");
+  const TraceFile trace = Traced([this] {
+    EXPECT_EQ(Ask("R004"), std::string("A\0B", 3));
+    EXPECT_EQ(Ask("R002"), "X\nOK");
+  });
+  EXPECT_EQ(trace.Lines,
+            (std::vector<std::string>{"TX R004\r", "RX " + std::string("A\0B\r", 4), "TX R002\r",
+                                      "RX X\nOK\r"}));
 }
 
 // A device that ends its replies with CR LF, or a stray LF on the line:
@@ -120,23 +177,23 @@
 // it: one stray line cannot shift every later reply. The trace says so.
 TEST_F(LinkOnSim, ALineBeforeItsRequestIsNeverItsAnswer) {
   Connect({"--stray", "R002:junk\r"});
-  const fs::path file = dir_ / "trace.txt";
-  {
-    ByteTrace trace(file.string());
-    link_->SetTrace(&trace);
+  const TraceFile trace = Traced([this] {
     EXPECT_EQ(Ask("R004"), kIdent);
     EXPECT_EQ(Ask("R002"), "junk");
     EXPECT_EQ(link_->UnaskedBytes(), 0u);
     EXPECT_EQ(Ask("R212"), "");
     EXPECT_EQ(Ask("R40101"), "01;10;Erdgas E");
-    link_->SetTrace(nullptr);
-  }
+  });
   EXPECT_EQ(link_->UnaskedBytes(), 3u);  // "OK" and its CR
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(" RX  4F 4B 0D "), std::string::npos) << text;
-  EXPECT_NE(text.find("--  dropped 3 bytes that came before the request"), std::string::npos)
-      << text;
+  // The late "OK" stands before the request it must not answer.
+  EXPECT_EQ(trace.Lines,
+            (std::vector<std::string>{"TX R004\r", "RX " + kIdent + "\r", "TX R002\r",
+                                      "RX junk\r", "RX OK\r", "TX R212\r", "RX \r",
+                                      "TX R40101\r", "RX 01;10;Erdgas E\r"}));
+  EXPECT_NE(trace.Text.find(" RX  4F 4B 0D "), std::string::npos) << trace.Text;
+  EXPECT_NE(trace.Text.find("--  dropped 3 bytes that came before the request"),
+            std::string::npos)
+      << trace.Text;
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -181,7 +238,9 @@
     if (++ticks == 2) pty.Send(std::string("ZIV-KT\n470\0-", 13));
     link_->Tick();
   };
-  const Answer cut = link_->SendRequest("R212");
+  Answer cut;
+  const TraceFile trace = Traced([this, &cut] { cut = link_->SendRequest("R212"); });
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"TX R212\r", "RX " + cut.Text}));
   EXPECT_FALSE(cut.Complete());
   EXPECT_EQ(cut.Text, std::string("ZIV-KT\n470\0-", 13));
   EXPECT_EQ(link_->TicksLeft(), 0);
@@ -299,18 +358,19 @@
     SCOPED_TRACE(c.simArgs[0]);
     host_.boxes.clear();
     Connect(c.simArgs);
-    const fs::path file = dir_ / "trace.txt";
-    {
-      ByteTrace trace(file.string());
-      link_->SetTrace(&trace);
-      EXPECT_EQ(link_->SendRequest("R004").End, c.end);
+    Answer first;
+    const TraceFile trace = Traced([this, &first] {
+      first = link_->SendRequest("R004");
       EXPECT_EQ(link_->SendRequest("R002").End, AnswerEnd::NotSent);
-      link_->SetTrace(nullptr);
-    }
+    });
+    EXPECT_EQ(first.End, c.end);
     link_->CloseLink();
     EXPECT_TRUE(NoBox());
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The one request, and what had arrived of its reply.
+    std::vector<std::string> lines{"TX R004\r"};
+    if (!first.Text.empty()) lines.push_back("RX " + first.Text);
+    EXPECT_EQ(trace.Lines, lines);
+    const std::string& text = trace.Text;
     const std::size_t note = text.find(c.note);
     EXPECT_NE(note, std::string::npos) << text;
     EXPECT_EQ(text.find("--  ", note + 1), std::string::npos) << "one note only: " << text;
@@ -433,15 +493,9 @@
 
 TEST_F(LinkOnSim, TraceHoldsEveryByteBothWays) {
   Connect({"--crlf"});
-  const fs::path file = dir_ / "trace.txt";
-  {
-    ByteTrace trace(file.string());
-    link_->SetTrace(&trace);
-    Ask("R004");
-    link_->SetTrace(nullptr);
-  }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TraceFile trace = Traced([this] { Ask("R004"); });
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"TX R004\r", "RX " + kIdent + "\r"}));
+  const std::string& text = trace.Text;
   EXPECT_NE(text.find(" TX  52 30 30 34 0D "), std::string::npos) << text;
   // Sixteen bytes a line; the LF after the end mark was not read, so it is
   // not in the trace.
@@ -464,32 +518,36 @@
     test::PtyPair pty;
     UsePort({1, pty.SlavePath(), false});
     ASSERT_TRUE(link_->OpenLink().Opened());
-    const fs::path file = dir_ / "trace.txt";
-    ByteTrace trace(file.string());
-    link_->SetTrace(&trace);
-    // The device answers once it has the request: what came before would
-    // be dropped as unasked.
-    std::thread device([&pty, &c] {
-      pty.Receive(5);
-      pty.SendWhileHeld(std::string(c.length, 'A') + "\r");
+    Answer answer;
+    const TraceFile trace = Traced([&] {
+      // The device answers once it has the request: what came before would
+      // be dropped as unasked.
+      std::thread device([&pty, &c] {
+        pty.Receive(5);
+        pty.SendWhileHeld(std::string(c.length, 'A') + "\r");
+      });
+      answer = link_->SendRequest("R004");
+      link_->CloseLink();
+      device.join();
     });
-    const Answer answer = link_->SendRequest("R004");
-    link_->CloseLink();
-    device.join();
-    link_->SetTrace(nullptr);
     EXPECT_EQ(answer.Complete(), c.complete) << c.length;
     EXPECT_EQ(answer.End, c.complete ? AnswerEnd::Complete : AnswerEnd::TooLong) << c.length;
     EXPECT_LE(answer.Text.size(), kMaxReplyBytes) << c.length;
+    ASSERT_GE(trace.Lines.size(), 2u) << c.length;
+    EXPECT_EQ(trace.Lines[0], "TX R004\r") << c.length;
     if (c.complete) {
+      EXPECT_EQ(trace.Lines.size(), 2u) << c.length;
+      EXPECT_EQ(trace.Lines[1], "RX " + std::string(c.length, 'A') + "\r") << c.length;
       EXPECT_TRUE(host_.boxes.empty()) << c.length;
       continue;
     }
     // Failed on the byte too many, not by the clock.
     EXPECT_GT(link_->TicksLeft(), 0) << c.length;
     EXPECT_TRUE(NoBox()) << c.length;
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("reply too long"), std::string::npos) << text.substr(0, 200);
+    // The trace may hold more than the answer kept, but not less.
+    const std::string kept = "RX " + answer.Text;
+    EXPECT_EQ(trace.Lines[1].compare(0, kept.size(), kept), 0) << c.length;
+    EXPECT_NE(trace.Text.find("reply too long"), std::string::npos) << trace.Text.substr(0, 200);
   }
 }
 
@@ -589,20 +647,13 @@
 
 // Support needs the system's own word for the failure.
 TEST_F(OpenLinkFailure, TraceRecordsTheSystemsError) {
-  const fs::path traceFile = dir_ / "trace.txt";
   const std::string path = (dir_ / "no-such-tty").string();
-  {
-    ByteTrace trace(traceFile.string());
-    UsePort({3, path, false});
-    link_->SetTrace(&trace);
-    EXPECT_FALSE(Open());
-    link_->SetTrace(nullptr);
-  }
-  std::ifstream in(traceFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("--  cannot open " + path + ": error 2, No such file or directory\n"),
+  UsePort({3, path, false});
+  const TraceFile trace = Traced([this] { EXPECT_FALSE(Open()); });
+  EXPECT_NE(trace.Text.find("--  cannot open " + path + ": error 2, No such file or directory\n"),
             std::string::npos)
-      << text;
+      << trace.Text;
+  EXPECT_TRUE(trace.Lines.empty()) << "no byte goes over a port that did not open";
 }
 
 TEST_F(OpenLinkFailure, SettingsRefusedAndThePortReleased) {
